The bare SQLite write benchmark is only a fair baseline for the preference store in WAL mode with synchronous=NORMAL, yet it reports timings even when SQLite has not applied those settings. It should be skipped then, with an error giving the values in effect.

BM_SqliteBareWrite asks for its settings with two sqlite3_exec calls, "PRAGMA journal_mode=WAL" and "PRAGMA synchronous=NORMAL", and drops both the return codes and the rows. The store opens its database in WAL mode, so a bare write timed under a rollback journal would be a misleading baseline. Nothing in the output would show it.

Checking the return codes for SQLITE_OK is the obvious fix, but it misses the main case. When SQLite cannot use WAL, the journal_mode pragma normally still succeeds and returns a row naming the mode that stays in effect. I therefore need the row itself, which sqlite3_exec hands to a callback. A small helper, pragmaAnswer, keeps the last value returned. Setting synchronous returns no row, so I follow it with a plain "PRAGMA synchronous" in the same string and read the level back, where 1 means NORMAL. Both settings are then checked by what is in effect.

Suppose the temporary folder sits on a file system where WAL is unavailable. Today the pragma leaves the mode at "delete", and the function goes on to create its table as if nothing had happened. With the check, journal is "delete", and the benchmark is skipped with "not the store's settings: journal_mode=delete, synchronous=1". On an ordinary folder the answers are "wal" and "1", so the function goes on to CREATE TABLE as before. If a pragma fails outright before returning a row, its answer is the empty string, which also fails the comparison.

The early exit has to close db before returning, just as the branch above it does. SkipWithError gets a c_str() from a temporary string, which is safe because the library copies the message during the call. All of this runs during setup, so the cost of a timed write does not change. A run on a normal folder should still report a time, and forcing a non-WAL mode should produce the skip message.

@@ -38,6 +38,18 @@
 }
 BENCHMARK(BM_StoreSavedWrite)->UseRealTime();
 
+// Runs `sql` and returns the last value it answers with, empty when it fails before answering. SQLite
+// keeps the old journal mode without an error when it cannot use WAL, so only the answer tells.
+std::string pragmaAnswer(sqlite3* db, const char* sql) {
+  std::string answer;
+  const auto keep = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  sqlite3_exec(db, sql, keep, &answer, nullptr);
+  return answer;
+}
+
 void BM_SqliteBareWrite(benchmark::State& state) {
   Folder dir("sqlite");
   sqlite3* db = nullptr;
@@ -46,8 +58,14 @@
     sqlite3_close(db);
     return;
   }
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  const std::string journal = pragmaAnswer(db, "PRAGMA journal_mode=WAL");
+  const std::string synchronous = pragmaAnswer(db, "PRAGMA synchronous=NORMAL; PRAGMA synchronous");
+  if (journal != "wal" || synchronous != "1") {  // 1 is NORMAL
+    state.SkipWithError(
+        ("not the store's settings: journal_mode=" + journal + ", synchronous=" + synchronous).c_str());
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_exec(db,
                "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ivalue INTEGER,"
                " fvalue REAL)",
